Some text fields reach the printer incomplete or wrong without a useful answer. When a command cannot be written, the field carries on with its remaining lines, showing another error box for each failure and counting data lines that were never written. A counter text without any digit is sent as a serial number although it has nothing to count. A text of several lines, rotated by 900 or 1800, can be too long for its box and get a negative position. Each of these cases should give one clear box and fail the label, and the refused texts should write nothing.

The weakest point is writeLine. It calls AddOutput, WriteOutputs and FreeOutputs in turn and drops the bool that WriteOutputs returns. TGraphicField declares that WriteOutputs returns false, after one error box, when any write failed. The field therefore has the information it needs to stop and ignores it.

The consequence grows with the number of lines. Take a variable text of three lines on the first label, with a stored format and files that can no longer be written. Generate calls WritePlaceholders and then WriteDataByNumber, and each calls writeLine once per line. That makes six failed writes and six boxes for one field, and the variable field count still rises by 3, because SetVariableFieldCount runs after writeLine whatever happened. With the new behaviour the first failure shows its box, nothing more of the field is attempted, and the count does not move.

The obvious remedy is to make writeLine return bool and test it in each loop. However, writeLine, writeLines, WritePlaceholders and WriteDataByNumber are all declared void in the class, and this work stays inside the implementation. A bool would also have to travel through two levels, since Generate must skip WriteDataByNumber when WritePlaceholders has failed. A free function beside writeLine that returns the result would leave the member without a purpose.

I therefore use a small local type, TFieldStopped, thrown once the user has been told and caught in Generate. It never leaves the field, so RunField still reaches Free after Generate, as it does today. I do not use EDriverError for this, because the interface turns that error into its own failure answer, and here the box has already been shown. The catch block is empty on purpose, and a comment there says why.

Stopping early brings one obligation. If the first line fails and the rest are skipped, the label must not go out, even if the disk recovers before the next field. The failed write probably marks the label already, but writeLine should not depend on that, so it calls FailLabel on the family object before it throws. FailLabel makes EndLabel answer -1 for the current label, and repeating it should be harmless. FreeOutputs still runs before the throw, so no prepared command stays behind.

The second gap is in WriteSerial. It already refuses a value that holds the separator, because the separator would shift the parameters of SN. It does not ask whether there is anything to count. A field with the value "LOT" goes out as an SN command with LOT as its start value, an increment of +1 or -1 and Y, and the user gets no hint that the text contains no number. I refuse it with a message saying that the counter value has no digit to count.

The digit rule needs care with several lines. A field can hold a caption such as "Lot" on one line and 0042 on the next, and that is a reasonable design that goes out today. Demanding a digit in every line would refuse it. I therefore require one digit anywhere in the field. The caption case keeps its output, while a field whose lines are all without digits, including a blank one, is refused.

The separator test keeps its message and its precedence. If a value both holds the separator and lacks digits, as "A,B" does with the default comma, the user still sees SSerialSeparator. Both tests run over all the lines before the first write, so a refused counter leaves nothing of itself in the file.

The third gap concerns positions. At 900 and 1800 a line in a field of several lines starts its own length before the end of the box, so the printed text begins at the bottom or right edge. When the text is longer than the box, that start can fall below zero. With a box from 20 to 120 along Y and a line 180 dots long at 900, the line's Y is 120 - 180 = -60. Today that value goes straight into the FO command. FO takes positions from 0 upwards, so the printer cannot place the line as designed.

I considered clamping such an origin to 0. That would print the text, but shifted from where the designer put it and possibly over neighbouring fields, and still without a word to the user. Refusing the field matches how this class treats a bad serial value, and the message names the cause: the text is longer than its box and would begin outside the label.

The position test is deliberately narrow. A box that itself sticks out of the label, say with BoxLeft at -5, can hold a text that fits it, and that text goes out today. I compare the line's X at 1800 with the smaller of 0 and BoxLeft, and its Y at 900 with the smaller of 0 and BoxTop, so an origin of -5 in that box is left alone. Texts at 0 and 2700 and single lines are not tested, because they get no shift by their own length. Reversed texts are left out too, since they are placed by X1 and Y1 and not by the origins of their lines.

The test belongs in the three functions that send a position: writeLines, WritePlaceholders and WriteSerial. WriteDataByNumber sends only a number and data, because the recalled format holds the position, so testing there would refuse a label for a value the printer never receives. In each of the three functions the test comes before the loop, so nothing of a refused text is written. On the first label of a numbered field, WritePlaceholders throws before WriteDataByNumber starts, which keeps the format and the data consistent.

The two new texts stand in this file as constants next to the font cells, with %1 for the title as Refuse expects. ZplMessages.h would be their natural home, but they are used only here. The driver's dictionary probably has no entry for them yet, and it remains to be checked that an unknown text is shown in English. The order of the branches in Generate stays as it is, and only their enclosing block changes.

Tests should first make a write fail under a field of three lines and expect one box, a failed label and an unchanged variable field count. For counters, "LOT" should be refused with nothing written, "Lot" followed by 0042 should keep its present output, and "A,B" should still give the separator message. For positions, the box from 20 to 120 with a 180-dot line at 900 should be refused, while a 100-dot line in the same box starts at 20 and prints as it does today. The overhanging box at -5 deserves its own case, because a plain comparison with 0 would break it.

@@ -4,7 +4,9 @@
  * cell, and CreateLine uses these to place a line. Generate then chooses the form of the data from
  * the field's kind, the work mode, the download type and the label counter. Each line becomes one
  * text, which writeLine sends to file 'O' for the format or 'P' for the label's data. Lines sent
- * by number and serial lines also raise counts in the family object.
+ * by number and serial lines also raise counts in the family object. A text that cannot be printed
+ * as it is is refused before its first line is written, and a failed write ends the field. Either
+ * way the user sees one box and the label fails.
  */
 #include "drivers/zebra/MarkTextField.h"
 
@@ -46,6 +48,41 @@
 constexpr TFontCell OcrA600{'H', "", 60, 38, 6};
 constexpr TFontCell OcrB300{'E', "", 41, 20, 6};
 constexpr TFontCell OcrA300{'H', "", 30, 19, 9};
+
+// %1 the field (TGraphicField::Title).
+constexpr const char* SSerialWithoutDigit =
+    "%1 cannot be printed: its counter value has no digit to count.";
+constexpr const char* STextOutsideLabel =
+    "%1 cannot be printed: its text is longer than its box and would begin outside the label.";
+
+// Ends the writing of a field. Whoever throws it has shown the box and failed the label, so
+// Generate catches it and adds nothing.
+struct TFieldStopped {};
+
+[[noreturn]] void stopField(TMarkTextField& Field, const char* Message) {
+    Field.Refuse(Message);
+    throw TFieldStopped{};
+}
+
+bool holdsDigit(const QByteArray& Text) {
+    for (const char c : Text)
+        if (c >= '0' && c <= '9')
+            return true;
+    return false;
+}
+
+// With several lines at 900 or 1800 a line starts its own length before the end of the box, so a
+// text longer than the box can start below 0, which FO does not take. A box that itself begins
+// below 0 is no reason to refuse a text that fits it.
+void checkOrigins(TMarkTextField& Field) {
+    // A reversed text is placed by X1 and Y1, not by the origins of its lines.
+    if (Field.Reverse != 0 || Field.LineCount <= 1)
+        return;
+    for (const drvengine::TGenericSingleTextLine& line : Field.Lines)
+        if ((Field.Rotation == 900 && line.Y < qMin(0, Field.BoxTop)) ||
+            (Field.Rotation == 1800 && line.X < qMin(0, Field.BoxLeft)))
+            stopField(Field, STextOutsideLabel);
+}
 
 drvengine::TDecimal number(int32_t Value) {
     return drvengine::decimalText(Value);
@@ -186,11 +223,18 @@
 
 void TMarkTextField::writeLine(char Letter, const QByteArray& Text) {
     AddOutput(Letter, Text);
-    WriteOutputs();
+    const bool written = WriteOutputs();
     FreeOutputs();
+    if (!written) {
+        // WriteOutputs has shown its box. The lines still to come are left out, so the label must
+        // not be sent.
+        m_family.FailLabel();
+        throw TFieldStopped{};
+    }
 }
 
 void TMarkTextField::writeLines(char Letter, const char* Command) {
+    checkOrigins(*this);
     const QByteArray& fp = m_family.FormatPrefix();
     for (size_t i = 0; i < Lines.size(); ++i) {
         const TZplData data =
@@ -203,6 +247,7 @@
 // The stored format gets the number without data; WriteDataByNumber sends the data under the same
 // number, so both must use FieldNumber.
 void TMarkTextField::WritePlaceholders() {
+    checkOrigins(*this);
     const QByteArray& fp = m_family.FormatPrefix();
     for (size_t i = 0; i < Lines.size(); ++i)
         writeLine('O', BuildLinePrefix(static_cast<int32_t>(i)) + fp + "FN" + number(FieldNumber) +
@@ -217,6 +262,7 @@
             zplData(line.Text, m_family.FormatPrefixChar(), m_family.ControlPrefixChar());
         writeLine('P', fp + "FN" + number(FieldNumber) + dataCommand(fp, "FD", data) + fp + "FS" +
                            m_family.Terminator());
+        // Reached only for a line that was written, as writeLine ends the field otherwise.
         m_family.SetVariableFieldCount(m_family.GetVariableFieldCount() + 1);
     }
 }
@@ -225,14 +271,19 @@
     const QByteArray& fp = m_family.FormatPrefix();
     const QByteArray& sep = m_family.Separator();
     const char letter = Marker == 2 ? 'P' : 'O';
-    // The separator would end the start value and shift the counter's parameters.
-    for (const drvengine::TGenericSingleTextLine& line : Lines)
-        if (line.Text.contains(m_family.SeparatorChar())) {
-            // All lines are checked before the first is written, so a refused field leaves no part
-            // of itself in the file.
-            Refuse(SSerialSeparator);
-            return;
-        }
+    // All lines are checked before the first is written, so a refused field leaves no part of
+    // itself in the file.
+    bool counts = false;
+    for (const drvengine::TGenericSingleTextLine& line : Lines) {
+        // The separator would end the start value and shift the counter's parameters.
+        if (line.Text.contains(m_family.SeparatorChar()))
+            stopField(*this, SSerialSeparator);
+        counts = counts || holdsDigit(line.Text);
+    }
+    // One line with a digit is enough, as another may hold the caption of the number.
+    if (!counts)
+        stopField(*this, SSerialWithoutDigit);
+    checkOrigins(*this);
     for (size_t i = 0; i < Lines.size(); ++i) {
         const TZplData data =
             zplData(Lines[i].Text, m_family.FormatPrefixChar(), m_family.ControlPrefixChar());
@@ -249,31 +300,35 @@
 // fixed texts, and only variable texts reach the work mode.
 void TMarkTextField::Generate() {
     const TMarkData& s = m_family.Settings();
-    if (FamilyValue1 != 0) {
-        WriteSerial();
-    } else if (Name.isEmpty() || Marker != 2) {
-        writeLines('O', "FD");
-    } else if (s.WorkMode == 3) {
-        // The printer clears FV data after printing while the kept bitmap stays, so the next label
-        // can put new text in the same place.
-        writeLines('P', "FV");
-    } else if (m_family.GetLabelCounter() != 1 || s.WorkMode == 2) {
-        // From the second label on, or at once in work mode 2, the fixed part is already in the
-        // printer. A stored image has no numbered places, so download type 1 sends the text with
-        // its position; a stored format takes it by number.
-        if (s.DownloadType == 1)
+    try {
+        if (FamilyValue1 != 0) {
+            WriteSerial();
+        } else if (Name.isEmpty() || Marker != 2) {
+            writeLines('O', "FD");
+        } else if (s.WorkMode == 3) {
+            // The printer clears FV data after printing while the kept bitmap stays, so the next
+            // label can put new text in the same place.
+            writeLines('P', "FV");
+        } else if (m_family.GetLabelCounter() != 1 || s.WorkMode == 2) {
+            // From the second label on, or at once in work mode 2, the fixed part is already in
+            // the printer. A stored image has no numbered places, so download type 1 sends the
+            // text with its position; a stored format takes it by number.
+            if (s.DownloadType == 1)
+                writeLines('P', "FD");
+            else
+                WriteDataByNumber();
+        } else if (s.DownloadType == 1) {
+            // The route stores the image at 'L' before it reaches 'P', so the variable text stays
+            // out of the image.
             writeLines('P', "FD");
-        else
+        } else {
+            // The first label needs both: the places go into the format through 'O', and this
+            // label's data follows the recall through 'P'.
+            WritePlaceholders();
             WriteDataByNumber();
-    } else if (s.DownloadType == 1) {
-        // The route stores the image at 'L' before it reaches 'P', so the variable text stays out
-        // of the image.
-        writeLines('P', "FD");
-    } else {
-        // The first label needs both: the places go into the format through 'O', and this label's
-        // data follows the recall through 'P'.
-        WritePlaceholders();
-        WriteDataByNumber();
+        }
+    } catch (const TFieldStopped&) {
+        // The box is shown and the label has failed; the field call still ends in the normal way.
     }
 }
 
